When a luminaire is exported as EULUMDAT with its catalogue light source, the lamp set gives count, type, flux and wattage but leaves colour and colour rendering blank. The catalogue often knows both: it has a rendering index for the lamp, and designations such as "28W/840" carry a colour code. Recipients then have to look the lamp up again. Please write the colour temperature from that code, and the rendering index from the catalogue, or the rendering group from the code when the index is missing. Lamps without such data keep blank fields, and lamp sets kept from an import stay as they are.

The gap is in the branch of `ExportedLampSets` that handles a catalogue light source. It builds a `LampSet` and fills `count`, `type`, `flux` and `watts`, then returns it. `LampSet` also has the texts `colour` and `rendering`, and nothing in that branch sets them. They stay empty even when the `CLamp` in hand could supply them.

The information comes from two places. `CLamp` has a `ColourRendering` number, documented as Ra with 0 for unknown. It has no field for the colour temperature, but lamp designations commonly end in a three-digit code after a slash. In "28W/840" the 8 stands for Ra 80 to 89 and the 40 stands for 4000 K. The code may be in `LampType` or in `LampName`, so I look in the type first and use the name only when the type has no code.

The search has to be strict, because a slash in a designation introduces other things too. I accept a run of exactly three digits directly after a slash, and I reject it when a letter follows immediately. That way "230/240V" is not read as a colour. The code must also be at least 700, and its last two digits must give 2000 to 8000 K. The older two-digit colour numbers, as in "18W/21", fail the length check and give nothing. I prefer a blank field to a wrong one, since the recipient cannot tell a guess from a fact.

The search continues after a rejected slash instead of giving up at the first one. A text like "230/240V 28W/840" therefore still finds 840. A code followed by another slash, as in "26W/830/4P", is accepted, because only a letter directly behind the digits rules it out.

One ambiguity remains. A designation that writes a plain wattage as "/750", without a unit, would be read as 5000 K in group 2A. Nothing in the text separates the two meanings, and the code is the usual reading of three digits in that position, so I accept this.

For the rendering field, the catalogue's own index takes precedence because it is more precise than a class of ten. I write it as a whole number, the usual form of the index, so 85 gives "85". Only values from 1 to 100 count as an index. Zero means unknown, and a fraction below 1 would round to a meaningless "0" or "1".

Without a usable index, the first digit of the code still says something. Classes 7, 8 and 9 correspond to the rendering groups 2A, 1B and 1A, and the `rendering` member is described as holding a group or an index. Writing "80" for class 8 would claim an index the catalogue never gave, whereas "1B" says exactly what the code says. The colour temperature goes out as "4000 K", with its unit, so it cannot be mistaken for another number.

Take two lamps of type "T5 28W/840" with 28 W, 2600 lm and Ra 85. Today the set has count 2, type "T5 28W/840", flux 5200 and 56 W, while `colour` and `rendering` are empty. With the change those four values are the same, `colour` is "4000 K" and `rendering` is "85". For a lamp "MH 70W/930/G12" whose `ColourRendering` is 0, both texts are empty today and become "3000 K" and "1A". A lamp "HST 70W" with no index and no code in its name keeps both empty.

I move the construction of the set into its own function, `CatalogueLampSet`, so that `ExportedLampSets` reads as a choice between three sources. The four existing assignments move over with the same expressions, so count, type, flux and wattage cannot shift. The order of the choice is also unchanged: a kept import with a known total flux returns before the lamp is considered. Such sets are never enriched from a designation, which matters because the header promises that an export, an import of it and another export give the same bytes.

The branch with neither kept flux nor a lamp stays as it is. It writes a set with the table's flux and a notice that lamp data is missing, and deriving a colour there would blur that message. I also considered reading the code in the output loop for every set, but that would alter imported sets whose colour was blank in their source file. Doing it only where a `CLamp` is turned into a `LampSet` keeps the rule in one place.

Callers need no changes, because the signatures of `WriteEulumdat` and `ExportEulumdat` are untouched. The visible difference is in files written with a light source: the workbook export and the application's export action both pass one when they find it. Any test that compares such a file byte for byte, for a lamp with an index or a colour code, would notice; whether one exists still has to be checked. Calls that pass `nullptr` for the lamp get what they get today. On the code side, `ParseLeadingInt` is already available from the text helpers and stops at the first character that is not part of the number, so only the standard headers for optional values, strings and string views are new.

A test should export with a lamp of type "T5 28W/840" and Ra 85, and expect "4000 K" and "85" next to the unchanged count, type, flux and wattage. The same lamp with Ra 0 should give "1B". A code that appears only in `LampName` should be found, and "230/240V" and "18W/21" should both leave the colour blank. Finally, a luminaire with imported sets of known flux and a blank colour should keep that blank even when a lamp with a code is passed.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,38 @@
 
 std::string Millimetres(double metres) { return Format("%1.0lf", metres * 1000); }
 
+// What the three-digit colour code of a lamp designation says.
+struct ColourCode {
+    std::string group;  // colour rendering group: "1A", "1B" or "2A"
+    int kelvin = 0;     // colour temperature
+};
+
+// The colour temperatures a code can stand for; other digits behind a
+// slash are no colour code.
+constexpr int kLowestKelvin = 2000;
+constexpr int kHighestKelvin = 8000;
+
+// The colour code behind a slash of a lamp designation: "28W/840" is
+// rendering class 8 (Ra 80 to 89) at 4000 K. Nothing for other numbers in
+// that place ("230/240V", "18W/21").
+std::optional<ColourCode> FindColourCode(std::string_view designation) {
+    constexpr std::size_t kCodeLength = 3;
+    for (std::size_t slash = designation.find('/'); slash != std::string_view::npos;
+         slash = designation.find('/', slash + 1)) {
+        const std::string_view rest = designation.substr(slash + 1);
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        if (digits != kCodeLength) continue;
+        // A letter right behind the digits is a unit: a voltage, a wattage.
+        if (rest.size() > digits && std::isalpha(static_cast<unsigned char>(rest[digits]))) continue;
+        const int code = ParseLeadingInt(rest);
+        const int kelvin = code % 100 * 100;
+        if (code < 700 || kelvin < kLowestKelvin || kelvin > kHighestKelvin) continue;
+        return ColourCode{code >= 900 ? "1A" : code >= 800 ? "1B" : "2A", kelvin};
+    }
+    return std::nullopt;
+}
+
 // "ST 70W" already names its wattage; "T5" gets it appended.
 std::string LampTypeWithPower(const CLamp& lamp) {
     if (lamp.LampPower <= 0) return lamp.LampType;
@@ -55,6 +90,29 @@
     return lamp.LampType.empty() ? power : lamp.LampType + " " + power;
 }
 
+// The catalogue's colour rendering index, else the group that the colour
+// code stands for; empty when neither is known.
+std::string RenderingText(const CLamp& lamp, const std::optional<ColourCode>& code) {
+    if (lamp.ColourRendering >= 1 && lamp.ColourRendering <= 100) return Format("%1.0f", lamp.ColourRendering);
+    return code ? code->group : std::string();
+}
+
+// The luminaire's lamps as one set, as the catalogue describes them. The
+// catalogue has no field for the colour: it comes from the colour code in
+// the lamp's type or, without one there, in its name.
+LampSet CatalogueLampSet(const CLuminaire& lum, const CLamp& lamp) {
+    std::optional<ColourCode> code = FindColourCode(lamp.LampType);
+    if (!code) code = FindColourCode(lamp.LampName);
+    LampSet set;
+    set.count = static_cast<int>(lum.LampCount);
+    set.type = LampTypeWithPower(lamp);
+    set.flux = lum.LampCount * lamp.Flux;
+    if (code) set.colour = Format("%d K", code->kelvin);
+    set.rendering = RenderingText(lamp, code);
+    set.watts = static_cast<double>(lum.LampCount) * lamp.LampPower;
+    return set;
+}
+
 // The lamp sets the file names: those kept from an import, else the
 // catalogue light source; without either one set whose flux is the 1000 lm
 // the table's cd/klm refer to (noted in `notice`).
@@ -62,14 +120,7 @@
     const int count = std::max<int>(1, lum.LampCount);
     const double watts = static_cast<double>(lum.Power) * lum.LampCount;
     if (!lum.LampSets.empty() && TotalFlux(lum.LampSets) > 0) return lum.LampSets;
-    if (lamp) {
-        LampSet set;
-        set.count = static_cast<int>(lum.LampCount);
-        set.type = LampTypeWithPower(*lamp);
-        set.flux = lum.LampCount * lamp->Flux;
-        set.watts = static_cast<double>(lum.LampCount) * lamp->LampPower;
-        return {set};
-    }
+    if (lamp) return {CatalogueLampSet(lum, *lamp)};
     LampSet set;
     set.count = count;
     // An import of older days kept the lamp type alone.
